Some checks in the meter tests pass even when the value just set never reaches the needle or its alarms. In the clamping and rounding test, 35 and 88 expect the place where the needle already stands. In the needle half of the scaled-value alarm test, only an alarm that starts off is checked. These checks should fail when a new value has no effect.

The rounding test walks through a list of values on one meter and compares needleAngle() with the expected position times unit after each setTag. The meter keeps its angle from one case to the next, so the order of the list matters. Two cases expect the same position as the case before them: 35 follows 34 with position 30 for both, and 88 follows 500 with position 90 for both. If the meter ignored 35 or 88 altogether, the needle would still stand in the right place and the check would pass. The tie at 35 is the most delicate rounding case in the list, and it is one of the two that prove nothing.

The second weak spot is the part of the alarm test that loads a meter with a triangle needle. It sets the tag to -50 and expects lowActive() to be false. DValueAlarms starts with both alarms off, so that check also holds for a meter that never heard of the value. The local controllers belong to the harness and outlive the project, so the tag may well hold -50 already from the meter without a needle, and writing it again is then no change at all.

For the rounding test I order the cases so that neighbours never share a position. Loading a fresh page for each case would also separate them, but it costs more and would drop the movement from one value to the next. I add 24 with position 20, which lets 35 arrive once from below and once from above, after 36. With the present order, a meter that ignores 35 stays at 30 and passes. With the new order it stays at 20 the first time and at 40 the second time, while the case expects 30. Likewise 88 now follows -20, so an ignored 88 leaves the needle at 0 instead of 90. Rounding probably depends on the value alone, so both visits to 35 should give 30.

The order is easy to break when somebody adds a case later, so the loop remembers the last position and asserts that the next one differs. I compare the positions from the table, not the angles, because the positions are exact and the angles are computed. Since 35 now appears twice, the trace also names the position that the needle comes from.

For the alarm test I first send the needle to its maximum with 500, where the angle equals sweep() and the high alarm must be on. Then -50 has visible work to do: the needle returns to 0 and the high alarm goes off, while the low alarm stays off because the clamped value is above its limit. A meter that receives nothing now fails at the first step, and one that ignores only -50 fails on both the angle and the high alarm. The original low alarm check stays, and no engine code has to change.

@@ -136,11 +136,19 @@
         int32_t value;
         double position;
     };
-    const Case cases[] = {{34, 30}, {35, 30}, {36, 40}, {-20, 0}, {500, 90}, {88, 90}};
+    // Neighbours never share a position: a value that does not move the needle fails.
+    const Case cases[] = {
+        {34, 30},  {24, 20}, {35, 30}, // a tie goes down, coming from below it
+        {36, 40},  {35, 30},           // and from above it
+        {500, 90}, {-20, 0}, {88, 90},
+    };
+    double last = 0; // the needle begins at the start
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " from position " << last);
+        ASSERT_NE(c.position, last);
         setTag(kValueTag, c.value);
         EXPECT_DOUBLE_EQ(meter()->needleAngle(), c.position * unit);
+        last = c.position;
     }
 }
 
@@ -218,7 +226,16 @@
 
     project.unload();
     ASSERT_EQ(load(meterPage(words, NeedleKind::Triangle)), 0);
-    setTag(kValueTag, -50); // with a needle: clamped to 0, above the limit
+    ASSERT_NE(meter()->needle(), nullptr);
+    // The alarms of a new meter are off, and the tag may still hold -50: the needle goes
+    // to the maximum first, so that -50 has to bring it back.
+    setTag(kValueTag, 500); // clamped to the maximum, beyond the high limit
+    EXPECT_DOUBLE_EQ(meter()->needleAngle(), meter()->sweep());
+    EXPECT_TRUE(meter()->alarms().highActive());
+    EXPECT_FALSE(meter()->alarms().lowActive());
+    setTag(kValueTag, -50); // with a needle: clamped to 0, above the low limit
+    EXPECT_DOUBLE_EQ(meter()->needleAngle(), 0);
+    EXPECT_FALSE(meter()->alarms().highActive());
     EXPECT_FALSE(meter()->alarms().lowActive());
 }
 
